The JPEG tests reach the scan decoder only through a MapView, so its own promises go unchecked. We want the reference files and the damaged files also decoded without a view. Published rows must already be final when they are reported, CMYK must be left to Qt's reader, and the header with the false size must be refused without a picture being allocated. A decode cancelled partway must end as not ok and keep its published rows intact. The view paints and drops scans on these promises, so a break should show up at the decoder.

The head comment describes the present approach: every reference file is opened through OpenAndWait, and the view's image is compared with a plain QImageReader read. That proves the end result, but it says little about the decoder that probably produced it. A view can reach the right picture by more than one route, and the comparison happens only after everything has finished.

The decoder has a contract of its own in its header. StartJpegScan reads the header and allocates a picture, or refuses the file with nothing allocated, or says that Qt's reader has to take over. DecodeJpegScan then publishes batches of rows, reports the count so far after each batch, and stops early when the picture is cancelled. MapView relies on this while it paints a half-decoded scan, so these are the points worth checking directly.

The first gap is timing. In the first test, `view.image() == plain` is evaluated once, after imageReady. If a decoder published sixteen rows and then corrected them a moment later, the finished picture would still equal Qt's, and this comparison would pass. The test that grabs the viewport could catch such a fault, but only if a grab happened to fall into that moment.

The callback is the right place to look. It runs on the calling thread with the number of rows published so far, so at that instant I can compare `readyPart(0)` with the same number of rows cut from the top of Qt's image. With the 333 × 251 drawing, a report of 16 rows means that a 333 × 16 strip must already be equal. A row that becomes correct only later fails at its own report, with the row count in the message.

I also require each report to be larger than the previous one and to equal `readyRows(0)`. A reported count that ran ahead of the published count would invite a reader to touch rows that are still being written. I do not pin the batch size, because sixteen is a tuning choice, and a test that insisted on it would fail on a harmless change.

One helper does this work for the three tests that need it. It starts the scan, returns early when the header is refused or Qt's reader is wanted, and otherwise decodes on the test's own thread. Running on one thread keeps the checks deterministic, since no signal has to arrive and nothing has to be waited for. I ask for no reduced levels, because they are the work of a separate helper thread in the program and have no bearing on the rows.

For the reference cases, the CMYK entry is already marked by `Format_Invalid`, so the existing field also tells me when to expect `useQtReader`. For that file I check the flag and go no further, because there is no scan decode to inspect. For the other files I expect an ok result, a finished and complete picture, and full pixels equal to Qt's. I leave the number in the very last report open and check completeness on the picture itself, which is where the header promises every row.

Cancelling is the second gap. The head comment names no test that stops a decode partway, yet the view has to do just that when another drawing is opened over a loading one. The decoder's header says that it stops early and ends the picture's decode before it returns. A decoder that ignored the request would only cost time, but one that returned without ending the decode could leave a reader of the picture waiting.

I considered testing this through the view, by opening a second file while a large one is loading. That would depend on how far the worker had got when the second call came, and on a fast machine the first scan might already be finished. Cancelling from inside the first row report has no such race, because the decoder is by definition in the middle of its work.

The picture for this test is 640 × 1200, so many batches remain after the first report. If that report says 16 rows, the new checks require a row count above 0 and below 1200, `decodeFinished()` true and `decodeOk()` false. They also require the 16 published rows to still match Qt's. I run this for a baseline file and a progressive one, because a progressive decoder has to take in all the coefficient scans before its first row and could plausibly handle the request elsewhere.

I do not assert anything about the ImageLoadResult of a cancelled decode. The header promises how the picture ends but does not say what the returned result carries in that case. The picture's state is what readers look at, so that is what the test should hold fixed.

The third gap is in the damaged files. For the file named lying.jpg, the view test checks the error number and that the message contains 20000 × 20000. Both would still hold if the decoder first took memory for that picture, and at four bytes per pixel that is 1,600,000,000 bytes. The direct check requires the returned picture to be null, which is the promise that matters for a file of a few kilobytes.

The other three cases need more care. The two files with an early end marker should pass the header and fail while decoding. For the cut file, I would have to check whether the header step or the decode refuses it. So only lying.jpg carries the new mark for a refusal by the header. For any case that does get a picture, the decode must have ended and must not be ok. All four must give `kErrInvalidPicture`, the same number the view reports.

The existing view checks stay as they are, since they cover something different: that the previous drawing survives a refusal. The direct decode in the damaged loop runs after them on the file already written for the case, so it cannot disturb the view's state. The head comment needs to mention the direct decodes and the cancelled one. Placing the cancel test between the viewport test and the damaged files keeps its words about the second and the last test true.

@@ -2,10 +2,12 @@
  * Checks MapView's JPEG decoding against Qt's own reader. Reference files come from cjpeg, run
  * through QProcess, for sampling, progressive, restart and arithmetic variants, and from libjpeg
  * directly for CMYK. Each is opened through OpenAndWait, and the view's image must equal a plain
- * QImageReader read. A second test grabs the viewport repeatedly while a large scan decodes in the
- * worker and requires each grab to show final rows from the top and background below. The last
- * test opens one good picture, then damaged or oversized variants, and requires each to be refused
- * with kErrInvalidPicture while the view keeps the good one.
+ * QImageReader read. The same files also go through the scan decoder without a view, where every
+ * row must be final when it is reported. A second test grabs the viewport repeatedly while a large
+ * scan decodes in the worker and requires each grab to show final rows from the top and background
+ * below. Another cancels a decode at its first rows. The last test opens one good picture, then
+ * damaged or oversized variants, and requires each to be refused with kErrInvalidPicture, by the
+ * decoder alone as well, while the view keeps the good one.
  */
 #include <QBuffer>
 #include <QFile>
@@ -117,6 +119,40 @@
   if (!r.ok) return r;
   if (ready.isEmpty() && !ready.wait(30000)) return ImageLoadResult{};
   return ready.at(0).at(0).value<ImageLoadResult>();
+}
+
+// What the scan decoder alone makes of a file, with no view in between.
+struct DirectDecode {
+  ImageLoadResult result;  // the header's refusal, else the outcome of the decode
+  bool useQtReader = false;
+  std::shared_ptr<ScanPicture> picture;  // null when the header was refused
+  int rows = 0;                          // the last row count reported
+};
+
+// Decodes the file on this thread and checks every report of rows: the count grows, it is the
+// picture's published count, and the rows already equal those of `plain` (unless that is null).
+// With `cancelAtFirstRows` the picture is cancelled from inside the first report.
+DirectDecode DecodeDirectly(const QString& path, const QImage& plain, bool cancelAtFirstRows = false) {
+  JpegScanStart start = StartJpegScan(path, false);
+  DirectDecode d;
+  d.result = start.result;
+  d.useQtReader = start.useQtReader;
+  d.picture = start.picture;
+  if (!d.result.ok || d.useQtReader) return d;
+  if (!d.picture || !start.scan) {
+    ADD_FAILURE() << "an accepted header without picture or decoder";
+    return d;
+  }
+  d.result = DecodeJpegScan(*start.scan, *d.picture, [&](int rows) {
+    EXPECT_GT(rows, d.rows);
+    EXPECT_EQ(rows, d.picture->readyRows(0));
+    if (!plain.isNull()) {
+      EXPECT_TRUE(d.picture->readyPart(0) == plain.copy(0, 0, plain.width(), rows)) << rows << " rows";
+    }
+    d.rows = rows;
+    if (cancelAtFirstRows) d.picture->cancel();
+  });
+  return d;
 }
 
 TEST(JpegScan, DecodedPixelsEqualQtsDecode) {
@@ -153,6 +189,17 @@
       EXPECT_EQ(view.image().format(), c.format);
     }
     EXPECT_TRUE(view.image() == plain);
+    // The decoder alone: only the CMYK file is left to Qt's reader.
+    const DirectDecode direct = DecodeDirectly(c.path, plain);
+    EXPECT_EQ(direct.useQtReader, c.format == QImage::Format_Invalid);
+    if (!direct.useQtReader) {
+      EXPECT_TRUE(direct.result.ok) << direct.result.description.toStdString();
+      ASSERT_NE(direct.picture, nullptr);
+      EXPECT_GT(direct.rows, 0);
+      EXPECT_TRUE(direct.picture->decodeOk());
+      EXPECT_TRUE(direct.picture->levelComplete(0));
+      EXPECT_TRUE(direct.picture->full() == plain);
+    }
   }
 }
 
@@ -208,6 +255,29 @@
   EXPECT_TRUE(view.image() == PlainQtRead(path));
 }
 
+// A cancel in the middle of a decode ends it: the rows published by then
+// stay good, and the rest never come.
+TEST(JpegScan, CancelledDecodeEndsEarlyAndKeepsItsPublishedRows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Tall enough that many batches of rows remain after the first.
+  const QImage tall = Drawing(QSize(640, 1200));
+  for (const QString& path : {Cjpeg(dir, "tallbaseline", tall, {"-sample", "2x2"}),
+                              Cjpeg(dir, "tallprogressive", tall, {"-progressive"})}) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage plain = PlainQtRead(path);
+    ASSERT_FALSE(plain.isNull());
+    const DirectDecode d = DecodeDirectly(path, plain, true);
+    ASSERT_NE(d.picture, nullptr);
+    EXPECT_TRUE(d.picture->decodeFinished());
+    EXPECT_FALSE(d.picture->decodeOk());
+    ASSERT_GT(d.rows, 0);
+    EXPECT_LT(d.rows, plain.height());
+    EXPECT_EQ(d.picture->readyRows(0), d.rows);
+    EXPECT_TRUE(d.picture->readyPart(0) == plain.copy(0, 0, plain.width(), d.rows));
+  }
+}
+
 TEST(JpegScan, DamagedOrLyingFilesAreRefusedBeforeTheirPixelsAreTrusted) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -258,11 +328,12 @@
     const char* name;
     QByteArray bytes;
     const char* cause;
+    bool refusedByHeader;  // the decoder must refuse it before it allocates a picture
   } cases[] = {
-      {"early.jpg", early, "画像のデータが壊れています"},
-      {"cut.jpg", good.left(good.size() * 2 / 3), "ファイルが途中で切れています"},
-      {"lying.jpg", lying, "20000 × 20000"},
-      {"large.jpg", largeEarly, "画像のデータが壊れています"},
+      {"early.jpg", early, "画像のデータが壊れています", false},
+      {"cut.jpg", good.left(good.size() * 2 / 3), "ファイルが途中で切れています", false},
+      {"lying.jpg", lying, "20000 × 20000", true},
+      {"large.jpg", largeEarly, "画像のデータが壊れています", false},
   };
   Document doc;
   MapView view(doc);
@@ -277,6 +348,17 @@
     EXPECT_TRUE(view.imagePath().endsWith(QStringLiteral("first.jpg"))) << c.name;  // the view as it was
     // The size stays that of the good 320 × 240 picture after every refusal.
     EXPECT_EQ(view.imageSize(), QSize(320, 240));
+    // The decoder alone refuses the same file, and a picture it did allocate is left ended.
+    const DirectDecode direct = DecodeDirectly(dir.filePath(QString::fromLatin1(c.name)), QImage());
+    EXPECT_FALSE(direct.result.ok) << c.name;
+    EXPECT_EQ(direct.result.errorNumber, kErrInvalidPicture) << c.name;
+    if (c.refusedByHeader) {
+      EXPECT_EQ(direct.picture, nullptr) << c.name;
+    }
+    if (direct.picture) {
+      EXPECT_TRUE(direct.picture->decodeFinished()) << c.name;
+      EXPECT_FALSE(direct.picture->decodeOk()) << c.name;
+    }
   }
 }
 
